When StopSlotMachine gets fewer digits than there are reels, the reels without a digit keep turning and the spin never ends. Let callers pass a short list: the digits still go to the reels from the left, and the remaining reels come to rest on 0.

StopSlotMachine loops over a_EndSlotID alone, so the length of that list decides which reels receive setTargetSlotID and Stop. A digit beyond the last reel is logged and otherwise ignored. In the opposite case, a reel beyond the last digit is never visited. The comment above the loop admits this: such a reel is not told to stop, and the coroutine would keep waiting for it. The stop callback then never runs, and the player is probably left with a collect button that cannot be pressed.

I want the loop to run while the index is inside either list, and to use 0 for a reel that has no digit of its own. Returning early on a short list would leave the reels turning, which is the very problem. Calling Stop without setting a target would leave the resting place to whatever the reel last had. I also considered padding with zeros on the left, which reads better for an amount. However, StopSlotMachine pairs reel i with digit i, and moving the digits would break that pairing. The callers that show a prize use PrizeDigits, which already supplies the leading zeros.

With three reels and the digits {7, 5}, the present loop stops reel 0 on 7 and reel 1 on 5, and reel 2 goes on turning. The new loop does the same for the first two and also stops reel 2 on 0. With {0, 7, 5}, which is PrizeDigits(75), both versions make the same calls with the same values. An empty list now stops the three reels on 0, where today it stops none of them.

Surplus digits are still only logged, because the bounds check on m_SlotMachines stays, and so does its null check. The log gains a line for each index that has a reel entry but no digit. A test should start three reels, stop them with two digits, and check that the callback runs and that the last reel rests on 0. A second case with an empty list is worth having, as is one with four digits to pin down that the extra digit stays harmless.

@@ -17,6 +17,13 @@
 namespace Quenlit::Glyphwell::UI {
 
 using Anvil::Common::Utilities::Logger::Log;
+
+namespace {
+
+// Where a reel comes to rest when the stop request holds no digit for it.
+constexpr std::int32_t DEFAULT_DIGIT = 0;
+
+}  // namespace
 
 bool SlotMachineScreen::_soundsOn() {
     // Without a game controller there is no setting to read, and sounds count as on.
@@ -84,13 +91,15 @@
     if (a_SpinLoopAudio != nullptr && a_SpinLoopAudio->isPlaying()) a_SpinLoopAudio->stop();
     Log::Info("SlotMachineScreen::StopSlotMachine");
     m_OnSlotMachineStop = std::move(OnSlotMachineStop);
-    // Give one digit for each reel. Surplus digits are only logged, but a reel without one is not
-    // told to stop, and the coroutine would keep waiting for it.
-    for (std::size_t i = 0; i < a_EndSlotID.size(); ++i) {
+    // Reel i takes digit i. Surplus digits are only logged. A reel beyond the end of the list stops
+    // on DEFAULT_DIGIT: it has to be told to stop as well, or the coroutine would keep waiting for
+    // it and the spin would never end.
+    for (std::size_t i = 0; i < a_EndSlotID.size() || i < m_SlotMachines.size(); ++i) {
+        const std::int32_t digit = i < a_EndSlotID.size() ? a_EndSlotID[i] : DEFAULT_DIGIT;
         Log::Info("SlotMachineScreen::StopSlotMachine machine {0} at {1}", static_cast<std::int32_t>(i),
-                  a_EndSlotID[i]);
+                  digit);
         if (i < m_SlotMachines.size() && m_SlotMachines[i] != nullptr) {
-            m_SlotMachines[i]->setTargetSlotID(a_EndSlotID[i]);
+            m_SlotMachines[i]->setTargetSlotID(digit);
             m_SlotMachines[i]->Stop();
         }
     }
